The block tests read a record back through its full load, which applies the inheritance and validates. The program also has a stored load, which only reads and migrates, so that a palette entry can name a source that comes later in the same file. These tests do not exercise it.

Please cover it here. An inheritance source not read yet must survive until validation, the entry's own values must stay as stored, old shot-sheet numbers must still move up, and a truncated record must fail. Otherwise a stray validation there could silently drop inheritance links.

The tests in this file load bytes through LoadEntryBytes, and that helper calls the record's Load. In cEdBlock, Load reads, migrates, applies the inheritance and validates, whereas LoadStored stops after the migration. A palette read as a whole relies on that difference, because an entry may name a source that is not there yet. Neither the shot-sheet loop nor the truncation loop reaches LoadStored directly, so nothing in these places states what it must leave alone.

The risk is concrete. Suppose somebody moves Validate into LoadStored, or calls ApplyInherit there. A block loaded alone would probably look the same, since Load does both steps anyway, and the existing checks would stay green. A palette whose first entry inherits from its third would lose that link on loading, and the next save would make the loss permanent.

LoadEntryBytes is a template that needs only a Load member taking a FILE pointer. I therefore give it a small adapter, cStoredLoad, whose Load forwards to LoadStored, and wrap that in LoadStoredBytes. The alternative is to write the version header, open the file, read it and close it again in this test file. That would duplicate the shared helper, including its check for bytes left unread, and this check matters here as well: a stored load that stops short of the condition list would put the next palette entry out of step.

The first new test stores kind 1 with index 3 while the common palette still holds only its blank entry. Through LoadStored the block must come back with kind 1 and index 3. The palette then grows to four blocks, Validate runs, and both values must stay. After the palette shrinks to three blocks, index 3 is one past the end, and the next Validate must give kind 0 and index 0. That last step shows that the check was only postponed and that the first expectations do not pass merely because index 3 is always accepted.

The second new test uses a source that does exist, index 1 in a palette of two blocks, with all eleven flags set and graphic 0. If LoadStored applied the inheritance, the name "own" would probably give way to the empty name of the default source, and the action value -250 would probably become 0. Both must stay as stored. Graphic 0 also makes the block an empty cell, so a validation inside LoadStored would clear the block type and the summon ban. The test expects 2 and 1 straight after the load, then 0 and 0 once Validate has run. I do not call ApplyInherit in this test, because which group carries which field is a separate question.

The migration has to happen in the stored load too, since a palette read that way has no later step that knows the file's version. The shot-sheet loop already has a version, a sheet, a number and a wanted result for each case, so I run the same bytes through LoadStoredBytes into a second block and compare with the same c.want. Today the loop checks only what Load yields. With the second block, each case also checks the number that the stored load leaves behind. A fresh block for each path keeps one load from hiding a fault in the other.

The truncation loop gets the same treatment. For each cut it currently expects 0 from Load alone, and it will expect 0 from LoadStored as well. Load probably just passes on a failure from LoadStored, but a palette reader depends on that result directly, so it deserves its own check. The shortened bytes go into a local variable, because two calls now need them.

The existing expectations stay as strict as they are, and BlockBytes still describes the stored form by itself. The new checks rest on the documented contract of LoadStored and on what Validate already does to bad sources and empty cells, so they should hold with the program as it stands.

@@ -25,6 +25,19 @@
     f.I8(1).I8(1).I8(2).I16(33).I8(2).I8(5).I8(3).I32(-250).I8(1).I16(1).I8(1);
     f.U32(1).Str(name).I16(cellX).I16(cellY).Flags(flags).U32(0);
     return f.Get();
+}
+
+// Gives LoadEntryBytes the load a whole palette uses for its entries: it reads and migrates,
+// but neither applies the inheritance nor validates.
+struct cStoredLoad {
+    cEdBlock& m_Block;
+    int Load(FILE* file) { return m_Block.LoadStored(file); }
+};
+
+int LoadStoredBytes(cEdBlock& block, int version, const Bytes& body)
+{
+    cStoredLoad stored{block};
+    return LoadEntryBytes(stored, version, body);
 }
 }  // namespace
 
@@ -118,6 +131,10 @@
         cEdBlock b;
         ASSERT_EQ(1, LoadEntryBytes(b, c.version, BlockBytes(0, 0, "", c.graphic, c.kind, Repeat(0, 11))));
         EXPECT_EQ(c.want, b.m_sGraphic) << c.version << " " << c.kind << " " << c.graphic;
+        // The stored load migrates as well.
+        cEdBlock stored;
+        ASSERT_EQ(1, LoadStoredBytes(stored, c.version, BlockBytes(0, 0, "", c.graphic, c.kind, Repeat(0, 11))));
+        EXPECT_EQ(c.want, stored.m_sGraphic) << c.version << " " << c.kind << " " << c.graphic;
     }
 }
 
@@ -142,6 +159,41 @@
         EXPECT_EQ(c.wantKind, b.m_cInheritKind) << c.kind << " " << c.index;
         EXPECT_EQ(c.wantIndex, b.m_sInheritIndex) << c.kind << " " << c.index;
     }
+}
+
+TEST_F(EdBlockTest, AStoredLoadKeepsASourceNotReadYet)
+{
+    // The common palette still holds only its blank entry, as it does while its file is read.
+    cEdBlock b;
+    ASSERT_EQ(1, LoadStoredBytes(b, 772, BlockBytes(1, 3, "own", 1, 0, Repeat(1, 11))));
+    EXPECT_EQ(1, b.m_cInheritKind);
+    EXPECT_EQ(3, b.m_sInheritIndex);
+
+    CommonPalette.m_vBlock.resize(4);
+    b.Validate();
+    EXPECT_EQ(1, b.m_cInheritKind);
+    EXPECT_EQ(3, b.m_sInheritIndex);
+    // With three blocks, index 3 is one past the end.
+    CommonPalette.m_vBlock.resize(3);
+    b.Validate();
+    EXPECT_EQ(0, b.m_cInheritKind);
+    EXPECT_EQ(0, b.m_sInheritIndex);
+}
+
+TEST_F(EdBlockTest, AStoredLoadNeitherInheritsNorValidates)
+{
+    // The source exists and every group is flagged, yet the block keeps its own values. Its
+    // graphic is 0, so Validate has something to clear once it is called.
+    CommonPalette.m_vBlock.resize(2);
+    cEdBlock b;
+    ASSERT_EQ(1, LoadStoredBytes(b, 772, BlockBytes(1, 1, "own", 0, 0, Repeat(1, 11))));
+    EXPECT_EQ(cStr("own"), b.m_strName);
+    EXPECT_EQ(-250, b.m_nActionX);
+    EXPECT_EQ(2, b.m_cBlockType);
+    EXPECT_EQ(1, b.m_bNoSummon);
+    b.Validate();
+    EXPECT_EQ(0, b.m_cBlockType);
+    EXPECT_EQ(0, b.m_bNoSummon);
 }
 
 TEST_F(EdBlockTest, AnEmptyCellNeitherHitsNorRefusesSummoning)
@@ -299,7 +351,10 @@
     // field or count has to fail.
     for (size_t cut = 0; cut < whole.size(); cut++) {
         cEdBlock b;
-        EXPECT_EQ(0, LoadEntryBytes(b, 772, Bytes(whole.begin(), whole.begin() + (long)cut))) << cut;
+        Bytes part(whole.begin(), whole.begin() + (long)cut);
+        EXPECT_EQ(0, LoadEntryBytes(b, 772, part)) << cut;
+        cEdBlock stored;
+        EXPECT_EQ(0, LoadStoredBytes(stored, 772, part)) << cut;
     }
 }
 
